Sending a command to the page host can freeze the window. The command is written to the socket on the calling thread, so the message thread waits whenever the host is not reading. If the host is itself held back because our inbox is full, neither side can move again. Sending should return at once whatever the host is doing, and commands must still arrive whole and in the order given. Stopping should still let commands already given go out, the quit request included, but should wait about a second at most for a host that does not read them.

Connection::send takes writeLock and calls writeFrame on the thread that called it. The header describes writeFrame as writing one whole frame and retrying short writes, so it returns only when the socket has accepted every byte or an error occurs. PageHost runs on the message thread, which means the thread that draws the window also waits for the host to read.

For small commands and an attentive host this wait is too short to notice. It becomes real when the host stops reading for a while, or when a frame is larger than the socket buffers. Replies to requests for our own scheme carry whole files, so they are probably the frames most likely to exceed that size.

The worse case comes from the flow control on the other direction. The comment on Connection says that a full inbox stops the reading until there is room, which holds the host back, and only the message thread empties that inbox. If the host is blocked writing an event, it is probably not reading commands either. The message thread then blocks in writeFrame, the reader waits for room, and the host waits for the reader. Nothing in that circle has a timeout, so it is a deadlock and not merely a delay.

The cause is that the only thread able to relieve the pressure on the event side is allowed to wait on the command side. So the message thread must not wait for the socket when it sends. I want send to put the command in a queue, and a second thread owned by the Connection to do the writing.

I considered making the socket non-blocking and retrying from the message loop. That needs a store for a half-written frame and a way to learn that the descriptor is writable, and writeFrame works on whole frames only. Another option is to lift the inbox limit so that the host is never held back, but that gives up the protection against a flooding page and still leaves the message thread waiting on a host that is merely slow. A writer thread reuses writeFrame as it stands, and it mirrors the reader that the Connection already has.

The Writer keeps an outbox, a mutex and a condition variable. Its add function appends the command and notifies, and the lock is never held while a write is in progress, so add cannot be delayed by the socket. A single thread writes all frames, in the order of the add calls. That replaces what writeLock was for, because frames can no longer mix their bytes, and writeLock can go.

The command being written stays at the front of the outbox until writeFrame returns, and is removed only then. An empty outbox therefore means that every command has been written or has failed, not merely that the last one has been picked up. The destructor needs exactly that distinction, and it saves a separate flag for a write in progress.

Shutdown needs the most care. Today stop sends quit synchronously, so the bytes are in the socket before dropConnection runs. With a queue, shutting the socket down immediately could overtake the quit request, and the host would lose its chance to leave in response to it. So the destructor calls writer.finish, which waits until the outbox is empty or 1000 ms have passed, and then tells the thread to take no further command.

The position of that wait matters as well. Setting ending first frees a reader that is waiting for room, and from then on the reader should discard what it receives instead of queueing it. A host blocked on its own events can then go on and get to the queued commands. If finish came before ending, a held-back host would use up the whole second for nothing.

After finish, shutdown makes a blocked recv return, and it should make a blocked write fail too, which writeFrame reports as an error. Then both threads are stopped, and only after that is fd closed, so neither of them can touch a descriptor number that the system has given to something else. If the second runs out, commands still in the outbox are discarded; the connection is ending anyway, and endProcess deals with the process as before.

A failed write needs no new handling. The two callers of send ignore its result today, so send can return void, and the writer simply moves on to the next command. When the host has gone, each remaining write should fail promptly, so the outbox empties quickly and finish does not use its full second. One point to check is that writeFrame suppresses SIGPIPE, though the present code depends on that just as much.

Handing a juce::var to another thread shares the object behind it, and its reference count is atomic. That is safe as long as nobody changes the object after sending it. The quit command is freshly parsed for the one call, and the others are probably built fresh for each call too, but I want the rule written down in PageHost::send. I leave the outbox without a limit on purpose: dropping a command could leave a script or a page request unanswered, and waiting for space would bring back the deadlock. The price is memory while a host refuses to read.

Take setZoom (1.5) followed by stop with a host that reads normally. Now, the zoom frame and then the quit frame are written before the socket is shut down. With the queue, the same two frames go out in the same order, and finish returns as soon as the second is written. Now take a host that is blocked on a full inbox while a reply of several megabytes is due. Today writeFrame fills the socket buffer and the message thread stays there for good. With the queue, send returns immediately, the message thread goes on emptying the inbox, the host is released, and the writer completes the frame.

A test should pin down that second case: a host that stops reading while a command larger than the socket buffer is sent, with a check that the call returns promptly and that the command arrives whole once reading resumes. A second test should send several commands, call stop at once, and check that they arrive in order with quit last. A third should call stop on a host that never reads, and check that the wait for the outbox ends after about a second, allowing separately for the time that ending the process takes.

@@ -1,9 +1,10 @@
 /*
  * Runs the page host as a child process and exchanges framed JSON with it over a socket pair.
- * start spawns the process and creates a Connection, whose thread reads frames into an inbox and
- * wakes the message thread through EventWake. takeEvents then empties the inbox and handleEvent
- * turns each event into a callback. Commands go the other way, written to the socket directly on
- * the calling thread. Script answers find their callbacks by id in pendingScripts, and
+ * start spawns the process and creates a Connection, whose reader thread puts frames into an inbox
+ * and wakes the message thread through EventWake. takeEvents then empties the inbox and handleEvent
+ * turns each event into a callback. Commands go the other way: sending one only queues it in an
+ * outbox, and the Connection's writer thread writes them to the socket in the same order, so that
+ * sending never waits for the host. Script answers find their callbacks by id in pendingScripts, and
  * dropConnection, reached from stop or from the host's exit, answers those still open.
  */
 #include "platform/page-host.h"
@@ -15,6 +16,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -33,10 +35,12 @@
 using namespace pagehost;
 
 //==============================================================================
-// The running host process, its socket and the thread that reads its events. Events wait
-// in an inbox that the message thread empties a slice at a time, so however fast a page
-// sends, the window keeps its turns; a full inbox stops the reading until there is room,
-// which holds the host back rather than dropping what it sent.
+// The running host process, its socket, the thread that reads its events and the one that
+// writes its commands. Events wait in an inbox that the message thread empties a slice at a
+// time, so however fast a page sends, the window keeps its turns; a full inbox stops the
+// reading until there is room, which holds the host back rather than dropping what it sent.
+// A host held back may not be reading either, so commands wait in an outbox of their own:
+// were the message thread to wait for the host, nobody would be left to empty the inbox.
 struct PageHost::Connection : private juce::Thread
 {
     // One inbox entry. The kind decides which other fields mean something: event and bytes for an
@@ -65,15 +69,18 @@
     // Takes over the process and the socket, both released by the destructor. The callback runs on
     // the reader thread, which starts only in the body, once every member it uses exists.
     Connection (pid_t processId, int socket, std::function<void()> eventsWaiting)
-        : juce::Thread ("Page host reader"), pid (processId), fd (socket), notify (std::move (eventsWaiting))
+        : juce::Thread ("Page host reader"), pid (processId), fd (socket), notify (std::move (eventsWaiting)),
+          writer (socket)
     {
         startThread();
     }
 
-    // The order matters. Setting ending frees a reader waiting for room, and shutdown frees one
-    // blocked in recv. The descriptor is closed only after the thread has stopped, so that recv
-    // cannot hit a reused number. The reader may spend a second waiting for the host, well within
-    // the 3000 ms allowed.
+    // The order matters. Setting ending frees a reader waiting for room and makes it discard what
+    // it reads from then on, so a host held back by a full inbox can go on and reach the commands
+    // still queued. Only then does the writer get its time to send them. shutdown frees a reader
+    // blocked in recv and a writer blocked on a full socket. The descriptor is closed only after
+    // both threads have stopped, so that neither can hit a reused number. The reader may spend a
+    // second waiting for the host, well within the 3000 ms allowed.
     ~Connection() override
     {
         {
@@ -81,19 +88,16 @@
             ending = true;
         }
         room.notify_all();
+        writer.finish();
         ::shutdown (fd, SHUT_RDWR);
+        writer.stopThread (3000);
         stopThread (3000);
         ::close (fd);
         endProcess();
     }
 
-    bool send (const juce::var& command)
-    {
-        // Held for the whole frame, so that commands from different threads cannot mix their
-        // bytes.
-        const juce::ScopedLock sl (writeLock);
-        return writeFrame (fd, command);
-    }
+    // Any thread: queues the command and returns without waiting for the host.
+    void send (const juce::var& command) { writer.add (command); }
 
     // Message thread: the oldest waiting item, if any.
     bool take (Item& item)
@@ -223,11 +227,79 @@
         ::killpg (pid, SIGKILL);
     }
 
+    // Writes the queued commands to the socket, one whole frame after another in the order they
+    // were added, so commands from different threads cannot mix their bytes. The socket takes no
+    // more once the host has stopped reading for a while; the wait for it happens on this thread.
+    struct Writer : juce::Thread
+    {
+        // How long finish waits for a host that does not read.
+        static constexpr int maxFinishMs = 1000;
+
+        // The thread starts in the body, once every member it uses exists.
+        explicit Writer (int socket) : juce::Thread ("Page host writer"), fd (socket)
+        {
+            startThread();
+        }
+
+        void add (const juce::var& command)
+        {
+            {
+                const std::lock_guard<std::mutex> sl (outboxLock);
+                outbox.push_back (command);
+            }
+            changed.notify_all();
+        }
+
+        // Gives the queued commands a limited time to go out, then lets the thread take no more.
+        // A write still blocked after that ends when the socket is shut down.
+        void finish()
+        {
+            {
+                std::unique_lock<std::mutex> sl (outboxLock);
+                changed.wait_for (sl, std::chrono::milliseconds (maxFinishMs), [&] { return outbox.empty(); });
+                finished = true;
+            }
+            changed.notify_all();
+        }
+
+        void run() override
+        {
+            for (;;)
+            {
+                juce::var command;
+                {
+                    std::unique_lock<std::mutex> sl (outboxLock);
+                    changed.wait (sl, [&] { return finished || !outbox.empty(); });
+                    if (finished)
+                        return;
+                    command = outbox.front();
+                }
+                // Outside the lock, so that add never waits for the socket. A failure is not
+                // reported: the reader notices by itself when the host has gone.
+                writeFrame (fd, command);
+                {
+                    // Removed only now, so that an empty outbox means nothing is left to write.
+                    const std::lock_guard<std::mutex> sl (outboxLock);
+                    outbox.pop_front();
+                }
+                changed.notify_all();
+            }
+        }
+
+        const int fd;
+        // Guards outbox and finished; changed is signalled when either of them changes.
+        std::mutex outboxLock;
+        std::condition_variable changed;
+        std::deque<juce::var> outbox;
+        bool finished = false;
+    };
+
     const pid_t pid;
     const int fd;
     std::function<void()> notify;
-    // writeLock keeps frames whole on the socket; reapLock guards reaped and exitStatus.
-    juce::CriticalSection writeLock, reapLock;
+    Writer writer;
+    // Guards reaped and exitStatus.
+    juce::CriticalSection reapLock;
     bool reaped = false;
     int exitStatus = -1;
 
@@ -355,7 +427,8 @@
 void PageHost::stop()
 {
     // Asks first, so the host can quit by itself before the Connection's destructor resorts to
-    // signals.
+    // signals. The request only joins the outbox here; the destructor gives the outbox a second at
+    // most to empty before it shuts the socket down.
     if (connection != nullptr)
         connection->send (juce::JSON::parse (R"({"cmd":"quit"})"));
     dropConnection();
@@ -434,7 +507,8 @@
 
 void PageHost::send (const juce::var& command)
 {
-    // Without a host the command is silently discarded.
+    // Without a host the command is silently discarded. With one it is queued, and the writer
+    // thread reads the object later, so the caller must not change it after this call.
     if (connection != nullptr)
         connection->send (command);
 }
